The runner tests cover the object-folder form of a run much more thoroughly than the --input/--output form. A full disk and unusual bytes are tried only through the object folder. For a file run, no test says what happens to an earlier, linked or read-only result, to other line ends and separators, or to thousands of records on several threads. Bring file and stream runs up to the same level, including a missing single input and more encoding combinations. Users script this form, so a lost result or reordered records must fail the tests.

The runner accepts a job in two forms: an object folder, or files and streams named with --input and --output. Several guarantees are pinned only for the first form. The full-disk check runs Batch with Job(f, kXy92ToXy92), and the bad-input check does the same for each of its inputs. If the file form lost an earlier result on a full disk, or failed on a NUL byte, neither check would notice.

The engine headers promise more than these tests ask for. OutputSink replaces an earlier result only by a whole new one, never writes through a link and refuses a result marked read-only. AtomicFile adds that a replaced file keeps its permission bits. LineSource accepts LF as well as CR LF, a last line without a line end, and a Ctrl+Z as the last byte. These are documented behaviours, so I can expect them from the program as it stands.

Four tests build the same argument list by hand: a copy of kXy92ToXy92, then --grid with the fixture's grid, then their own files. The new cases need that list many more times, so I first give it one function, FileRun, which takes the part that differs. It is the counterpart of Job for the object folder. The test with several inputs replaces args[args.size() - 3], so FileRun has to keep the caller's part last and in its given order. The second --input value then still stands at that index.

I considered extending Job to cover both forms. Job puts its options at the front, and tests overwrite fixed positions in its list, so a second meaning there would be fragile. A separate function that appends leaves those positions alone and makes each call show which form is under test.

For line shapes I write two records in the plain form, convert them once, and require the same bytes from each variant. Take the input "1,500000;500000\r\n2;500000,500000\r\n". Comma and semicolon are both separators, so it holds the same tokens as "1 500000 500000\r\n2 500000 500000\r\n" and must give an identical result. At present none of the tests around these lines would fail if a comma stopped separating. I run each variant from a file and from standard input, because the two reach LineSource by different calls.

I leave blank lines out of that table. The headers say that such a line has no tokens, but not whether the job counts it as a point, and I do not want to pin a guess. The Ctrl+Z case places the byte after the last CR LF, which is exactly the situation the header describes. The monitor must also report two points each time, so an extra empty record could not slip through.

The comment in the test of all the forms says that the thread counts 0, 1 and 3 must not change the bytes written. Its input is probably only a handful of records, which gives several threads little to put out of order. I therefore use 20,000 numbered records and run them with 1, 2, 4 and 0 threads. Every thousandth x is the letter x, so the monitor must show 20 errors and 20,000 points.

Comparing the runs with each other is not enough, because all of them could share one wrong order. The test also reads the names back: line 37 must start with 14 blanks and "37", since a name is right-aligned in 16 characters. I skip that check for the error records, whose layout the headers do not give for plane points. They still count as lines, and they take part in the byte comparison with the one-thread run.

The rows near the end of the encoding table are mostly about encodings that disagree with the input. I add a UTF-8 file with a byte-order mark, valid UTF-8 demanded on a stream, and Windows-1250 demanded on a stream. Plain ASCII is the subtle one. For "Zrodlo 500000 500000\r\n" detection settles on Windows-1250, so the Ł in the comment is one byte. With --encoding utf-8 the same input must give that comment in UTF-8. The name field is the same in both, ten blanks and six letters.

The full-disk test already has the right setup, with its file size limit and ignored XFSZ. I run it over two argument lists that name the same xy92 and xy92.1, one through the object folder and one through --input and --output. For both, the status must be 1, the write error must be told, the completion line must be missing and "earlier\r\n" must survive. The checks themselves stay as they are; they simply apply to both lists.

For an earlier result I convert one record to learn the expected bytes, then put 10,000 letters under the result's name with mode 0640. After the second run the file must hold exactly the expected bytes, so a result written over the front of the old content would show at once, and the mode must still be 0640. Next the name becomes a symbolic link to another file. The link must turn into a regular file with the result, while the other file keeps its "earlier\r\n".

The read-only case is separate, since it must fail. The header says that the refusal holds whatever the privileges of the process, so the test is also valid when the suite runs as root. I check the status, the kept content and the missing completion line. I leave the wording of the message out, because the headers fix no text for a file that cannot be created, and a wrong guess would only make the test brittle.

Two smaller gaps remain. A missing input is checked for the object folder with its full message, so I add a single missing --input beside it, which must be named and must leave the earlier wy.txt alone. For the bad inputs I send the same xy92 file through --input - and --output - after the object run, and require status 0, the same records as xy92.1 and, where a count is given, that count in the report on standard error. I compare those results with EXPECT_TRUE, so that a mismatch in a large result does not flood the log.

None of this touches the runner, and no existing expectation becomes weaker. The cost is more process starts, with the 10 MB inputs now read twice. I accept that, because streams probably take their own path when the encoding is detected, and a fault there would otherwise go unseen. The new headers are filesystem, which the tests already rely on through other includes, and sstream for reading the result line by line.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,16 @@
 // handling, and every form of a run can be compared with the object job's output.
 const std::vector<std::string> kXy92ToXy92{"--from", "xy92", "--from-frame", "PL-ETRF89",
                                           "--to", "xy92", "--to-frame", "PL-ETRF89"};
+
+// The counterpart of Job for runs on named files and streams: the identity conversion with the
+// fixture's grid, then `files` (--input, --output and the like) last and in the order given.
+std::vector<std::string> FileRun(const JobFixture& f, const std::vector<std::string>& files) {
+  std::vector<std::string> args = kXy92ToXy92;
+  args.push_back("--grid");
+  args.push_back(f.gridFile().string());
+  args.insert(args.end(), files.begin(), files.end());
+  return args;
+}
 
 // --help exits 0 and prints to standard output. The expected Polish phrases must all be present,
 // and none of the listed English words may appear anywhere in the text.
@@ -253,9 +265,8 @@
     // Removing the file ensures that a result left by an earlier case cannot satisfy this case's
     // comparison.
     std::filesystem::remove(result);
-    std::vector<std::string> args = kXy92ToXy92;
-    args.insert(args.end(), {"--grid", f.gridFile().string(), "--input", c.input, "--output",
-                             c.output, "--threads", c.threads});
+    const std::vector<std::string> args =
+        FileRun(f, {"--input", c.input, "--output", c.output, "--threads", c.threads});
     // Standard input is always the input file, so "-" reads the same records. The thread counts 0,
     // 1 and 3 must not change the bytes written.
     const RunnerResult r = Batch(f, args, "", in, piped);
@@ -263,6 +274,77 @@
     EXPECT_EQ(Slurp(c.resultFile), expected) << c.what;
     // The report goes where the records do not.
     EXPECT_NE((c.output == "-" ? r.err : r.out).find(report), std::string::npos) << c.what;
+  }
+}
+
+// The same two points in other line shapes give the same records, from a file
+// and from standard input.
+TEST(BatchRunnerTest, LineEndsAndSeparatorsDoNotChangeTheRecords) {
+  JobFixture f;
+  const std::string in = (f.object() / "we.txt").string();
+  const std::string result = (f.object() / "wy.txt").string();
+  f.WriteInput("we.txt", "1 500000 500000\r\n2 500000 500000\r\n");
+  ASSERT_EQ(Batch(f, FileRun(f, {"--input", in, "--output", result})).status, 0);
+  const std::string expected = Slurp(result);
+  ASSERT_NE(expected, "");
+  const struct {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"LF line ends", "1 500000 500000\n2 500000 500000\n"},
+      {"no line end after the last record", "1 500000 500000\r\n2 500000 500000"},
+      {"Ctrl+Z after the last record", "1 500000 500000\r\n2 500000 500000\r\n\x1a"},
+      {"tabs", "1\t500000\t500000\r\n2\t500000\t500000\r\n"},
+      {"commas and semicolons", "1,500000;500000\r\n2;500000,500000\r\n"},
+      {"runs of separators", " 1 \t 500000 ,; 500000 \r\n\t2;;500000  500000\t\r\n"},
+  };
+  for (const auto& c : cases) {
+    f.WriteInput("we.txt", c.input);
+    for (const std::string& input : {in, std::string("-")}) {
+      std::filesystem::remove(result);
+      const RunnerResult r = Batch(f, FileRun(f, {"--input", input, "--output", result}), "", in);
+      EXPECT_EQ(r.status, 0) << c.what << r.err;
+      EXPECT_EQ(Slurp(result), expected) << c.what << ", --input " << input;
+      EXPECT_NE(r.out.find(" Liczba punktów: 2\n"), std::string::npos) << c.what << r.out;
+    }
+  }
+}
+
+// Enough records to keep several threads busy: their order, their bytes and
+// the counts of the report are those of one thread.
+TEST(BatchRunnerTest, ManyRecordsKeepTheirOrderOnAnyNumberOfThreads) {
+  JobFixture f;
+  std::string records;
+  // Every thousandth x is not a number: 20 errors among 20,000 points.
+  for (int i = 1; i <= 20000; ++i) {
+    records += std::to_string(i) + (i % 1000 == 0 ? " x" : " 500000") + " 500000\r\n";
+  }
+  f.WriteInput("we.txt", records);
+  const std::string in = (f.object() / "we.txt").string();
+  const std::string result = (f.object() / "wy.txt").string();
+  std::string oneThread;
+  for (const char* threads : {"1", "2", "4", "0"}) {
+    std::filesystem::remove(result);
+    const RunnerResult r =
+        Batch(f, FileRun(f, {"--input", in, "--output", result, "--threads", threads}));
+    EXPECT_EQ(r.status, 0) << threads << r.err;
+    EXPECT_NE(r.out.find(" Zadanie wykonano - liczba błędów  20 \n Liczba punktów: 20000\n"),
+              std::string::npos) << threads << r.out;
+    const std::string written = Slurp(result);
+    if (oneThread.empty()) oneThread = written;
+    // Not EXPECT_EQ, which would print both results whole.
+    EXPECT_TRUE(written == oneThread) << threads;
+    std::istringstream lines(written);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+      const std::string name = std::to_string(++count);
+      // A good record starts with its name, right-aligned in 16 characters.
+      if (count % 1000 != 0) {
+        ASSERT_EQ(line.substr(0, 16), std::string(16 - name.size(), ' ') + name) << threads;
+      }
+    }
+    EXPECT_EQ(count, 20000) << threads;
   }
 }
 
@@ -276,10 +358,9 @@
   // One record against two in a.txt, so its result is expected to be exactly half the reference's
   // bytes. The file names a.txt and a give distinct result names in the output folder.
   f.WriteInput("b/a", "1 500000 500000\r\n");
-  std::vector<std::string> args = kXy92ToXy92;
-  args.insert(args.end(), {"--grid", f.gridFile().string(), "--input", (f.object() / "a.txt").string(),
-                           "--input", (f.object() / "b" / "a").string(), "--output-dir",
-                           (f.objectsRoot() / "wyniki").string()});
+  std::vector<std::string> args = FileRun(f, {"--input", (f.object() / "a.txt").string(), "--input",
+                                              (f.object() / "b" / "a").string(), "--output-dir",
+                                              (f.objectsRoot() / "wyniki").string()});
   std::filesystem::create_directory(f.objectsRoot() / "wyniki");
   const RunnerResult r = Batch(f, args);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -331,15 +412,24 @@
       {"Windows-1250 file under utf-8", testing::Cp1250(utf8), "utf-8", false, 1, "", ""},
       {"Windows-1250 stream under utf-8", testing::Cp1250(utf8), "utf-8", true, 1, "", ""},
       {"UTF-8 file under cp1250", utf8, "cp1250", false, 0, "       Źródło", testing::Cp1250(comment)},
+      {"UTF-8 file with a byte-order mark", bom + utf8, "auto", false, 0, bom + "       Źródło", comment},
+      {"UTF-8 stream under utf-8", utf8, "utf-8", true, 0, "       Źródło", comment},
+      {"Windows-1250 stream under cp1250", testing::Cp1250(utf8), "cp1250", true, 0,
+       testing::Cp1250("          Źródło"), testing::Cp1250(comment)},
+      // ASCII alone is detected as Windows-1250; only the comment shows the encoding.
+      {"ASCII file", "Zrodlo 500000 500000\r\n", "auto", false, 0, "          Zrodlo",
+       testing::Cp1250(comment)},
+      {"ASCII file under utf-8", "Zrodlo 500000 500000\r\n", "utf-8", false, 0, "          Zrodlo",
+       comment},
   };
   for (const auto& c : cases) {
     JobFixture f;
     f.WriteInput("we.txt", c.input);
     const std::string in = (f.object() / "we.txt").string();
     const std::string out = (f.object() / "wy.txt").string();
-    std::vector<std::string> args = kXy92ToXy92;
-    args.insert(args.end(), {"--grid", f.gridFile().string(), "--encoding", c.encoding, "--input",
-                             c.pipeline ? "-" : in, "--output", c.pipeline ? "-" : out});
+    const std::vector<std::string> args =
+        FileRun(f, {"--encoding", c.encoding, "--input", c.pipeline ? "-" : in, "--output",
+                    c.pipeline ? "-" : out});
     // In pipeline cases the runner's standard output is the result file itself. Otherwise standard
     // output goes to the shared capture file and the runner writes out on its own.
     const RunnerResult r = Batch(f, args, "", in, c.pipeline ? out : "");
@@ -362,9 +452,8 @@
 TEST(BatchRunnerTest, AStreamResultThatFailsSaysSoAndExitsWithOne) {
   JobFixture f;
   f.WriteInput("we.txt", testing::PlaneRecords(1000));
-  std::vector<std::string> args = kXy92ToXy92;
-  args.insert(args.end(), {"--grid", f.gridFile().string(), "--input",
-                           (f.object() / "we.txt").string(), "--output", "-"});
+  const std::vector<std::string> args =
+      FileRun(f, {"--input", (f.object() / "we.txt").string(), "--output", "-"});
   // /dev/full makes every write to standard output fail. With --output -, that is where the
   // records go, so the stream result fails and the message must say it is incomplete.
   const RunnerResult r = Batch(f, args, "exec >/dev/full; ");
@@ -399,6 +488,16 @@
   // Index 1 is the --object value; a missing folder also exits with 1.
   noObject[1] = (f.objectsRoot() / "NIE-MA").string();
   EXPECT_EQ(Batch(f, noObject).status, 1);
+
+  // A missing --input is named the same way, and an earlier result is kept.
+  f.WriteInput("wy.txt", "earlier\r\n");
+  const std::string noInput = (f.object() / "nie-ma.txt").string();
+  const RunnerResult file =
+      Batch(f, FileRun(f, {"--input", noInput, "--output", (f.object() / "wy.txt").string()}));
+  EXPECT_EQ(file.status, 1);
+  EXPECT_NE(file.err.find(" ! nie istnieje zbiór wejściowy: " + noInput + "\n"), std::string::npos)
+      << file.err;
+  EXPECT_EQ(f.ReadOutput("wy.txt"), "earlier\r\n");
 }
 
 TEST(BatchRunnerTest, PointMessagesTheFirstTenThenTheirCount) {
@@ -427,11 +526,62 @@
   // bash's ulimit -f 64 caps the file size the runner may write, and 2000 records exceed it.
   // Ignoring XFSZ, which exec keeps ignored, turns the cap into a write error instead of a killed
   // process. The earlier xy92.1 must survive untouched.
-  const RunnerResult r = Batch(f, Job(f, kXy92ToXy92), "ulimit -f 64; trap '' XFSZ; ");
+  // Both forms of the run name the same input and the same result.
+  const std::vector<std::string> forms[] = {
+      Job(f, kXy92ToXy92),
+      FileRun(f, {"--input", (f.object() / "xy92").string(), "--output",
+                  (f.object() / "xy92.1").string()})};
+  for (const std::vector<std::string>& args : forms) {
+    const RunnerResult r = Batch(f, args, "ulimit -f 64; trap '' XFSZ; ");
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_NE(r.err.find(" *** Błąd zapisu zbioru wynikowego"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Zadanie wykonano"), std::string::npos) << r.out;
+    EXPECT_EQ(f.ReadOutput("xy92.1"), "earlier\r\n") << args[0];
+  }
+}
+
+// --output on a name already in use: the earlier file is replaced whole and
+// keeps its permissions; a link is replaced, never written through.
+TEST(BatchRunnerTest, ResultReplacesAnEarlierFileOrLink) {
+  namespace fs = std::filesystem;
+  JobFixture f;
+  f.WriteInput("we.txt", "1 500000 500000\r\n");
+  const fs::path result = f.object() / "wy.txt";
+  const std::vector<std::string> args =
+      FileRun(f, {"--input", (f.object() / "we.txt").string(), "--output", result.string()});
+  ASSERT_EQ(Batch(f, args).status, 0);
+  const std::string expected = Slurp(result);
+  ASSERT_NE(expected, "");
+
+  // Far longer than the result, so that any rest of it would show.
+  f.WriteInput("wy.txt", std::string(10000, 'x'));
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(result, mode);
+  EXPECT_EQ(Batch(f, args).status, 0);
+  EXPECT_EQ(Slurp(result), expected);
+  EXPECT_EQ(fs::status(result).permissions(), mode);
+
+  f.WriteInput("cel.txt", "earlier\r\n");
+  fs::remove(result);
+  fs::create_symlink(f.object() / "cel.txt", result);
+  EXPECT_EQ(Batch(f, args).status, 0);
+  EXPECT_FALSE(fs::is_symlink(result));
+  EXPECT_EQ(Slurp(result), expected);
+  EXPECT_EQ(f.ReadOutput("cel.txt"), "earlier\r\n");
+}
+
+// Refused whatever the privileges of the process, so this holds for root too.
+TEST(BatchRunnerTest, ReadOnlyResultIsRefusedAndKept) {
+  JobFixture f;
+  f.WriteInput("we.txt", "1 500000 500000\r\n");
+  f.WriteInput("wy.txt", "earlier\r\n");
+  const std::filesystem::path result = f.object() / "wy.txt";
+  std::filesystem::permissions(result, std::filesystem::perms::owner_read);
+  const RunnerResult r = Batch(
+      f, FileRun(f, {"--input", (f.object() / "we.txt").string(), "--output", result.string()}));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(" *** Błąd zapisu zbioru wynikowego"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("Zadanie wykonano"), std::string::npos) << r.out;
-  EXPECT_EQ(f.ReadOutput("xy92.1"), "earlier\r\n");
+  EXPECT_EQ(Slurp(result), "earlier\r\n");
 }
 
 TEST(BatchRunnerTest, MonitorLinesThatCannotBeWrittenFailTheRun) {
@@ -474,6 +624,16 @@
     if (c.points >= 0) {
       EXPECT_NE(r.out.find(" Liczba punktów: " + std::to_string(c.points) + "\n"), std::string::npos)
           << c.what << r.out;
+    }
+    // The same bytes through a pipeline: the same records, the report on standard error.
+    const RunnerResult stream =
+        Batch(f, FileRun(f, {"--input", "-", "--output", "-"}), "", (f.object() / "xy92").string(),
+              (f.object() / "potok").string());
+    EXPECT_EQ(stream.status, 0) << c.what << stream.err;
+    EXPECT_TRUE(stream.out == f.ReadOutput("xy92.1")) << c.what;
+    if (c.points >= 0) {
+      EXPECT_NE(stream.err.find(" Liczba punktów: " + std::to_string(c.points) + "\n"),
+                std::string::npos) << c.what << stream.err;
     }
   }
 }
